When a disk's master boot record is lost and the scan finds many FAT volumes, the box that announces the new table lists eight and ends with "and N more". Volumes that get an entry come first, so on a crowded disk the user may never learn that a volume was left out, or why. A full left-out list also drops a volume that only lacked a place, while keeping overlapping ones. The box should always show some of the left-out volumes, preferring those without a place, and say what the unlisted ones are. With eight volumes or fewer, its text should stay as it is.

The box is built by FoundVolumesText. It walks the kept volumes first and then the left-out ones, and both loops share one counter, shown, which stops at ListedVolumes, that is, at 8. Whatever does not fit is folded into a last line, "and N more", where N is all minus shown.

This order hides the most important information. With eight or more kept volumes, the first loop uses up the counter and the second loop never runs. The closing line then adds up volumes that get an entry and volumes that do not, so nothing in the box tells the user that a volume is missing from the new table.

Take ten kept volumes and two left out for NoSectorBefore. The present lines print eight kept volumes and "and 4 more". The user cannot see that two of those four get no entry, and those two are volumes whose data stays unreachable through the table that is about to be written.

There is a second loss one step earlier, in LeaveOut. It records a volume only while leftOutCount is below MaxLeftOutVolumes, and after that it ignores the call. The header says that BuildFoundVolumeTable moves volumes without a possible entry from kept to leftOut, so those arrive after the overlaps that the scan settled. On a disk with many stale boot records, the late arrivals are therefore the ones that get lost.

The reasons differ in weight. A volume left out for Overlaps lost to another candidate that covers some of the same sectors, so it is often a remnant of an older format. A volume left out for NoSectorBefore or ChainTooLong did not lose to a rival; the table simply has no place for it. If only some of the left-out volumes can be listed or recorded, the ones without a place should come before the overlapping ones.

The simplest remedy would be a larger ListedVolumes, but a left-out volume already takes two lines, and the box has to fit on a 480-line screen. Printing the left-out volumes first would only turn the problem around and would also change boxes that are fine today. I keep the limit of eight volumes and share the lines out differently, and only when they run short.

ShareLines does that. The left-out volumes may use the lines the kept ones leave free, or LinesForLeftOut, which is 3, whichever is more, but no more than there are left-out volumes. The kept volumes get the rest of the eight. Within the left-out share, volumes without a place are counted first, and overlapping ones take what remains.

With the ten kept and two left-out volumes, the left-out share is 2 and the kept share is 6. The box lists six kept volumes, then both left-out ones with their reasons, and ends with "and 4 more with an entry". The number of volumes listed is still eight, but the closing line now says what the unlisted ones are.

A second case shows the preference. Suppose there are five kept volumes, four left out for Overlaps and then one for NoSectorBefore. Today the box shows the five kept volumes, the first three overlapping ones and "and 2 more". With the new shares it shows the five kept volumes, the first two overlapping ones and the one without a free sector, then "and 2 more left out (2 overlapping)".

When the total is eight or fewer, the result must be identical to today's. In that case the left-out count is at most eight minus the kept count, so both shares cover everything. The loop over leftOut still runs in list order and only skips volumes whose share is used up, so even the order of the lines is unchanged. The full reason texts move into ReasonText word for word. This is also why I select within the list rather than sort it by reason.

The height of the box needs a check, since there can now be two closing lines. A line for unlisted kept volumes appears only when the kept count exceeds its share, which means at least five kept lines and at most three left-out volumes of two lines each. That makes 11 lines plus two closing lines. The tallest case today, one kept and seven left-out volumes with one closing line, is 16 lines, and it stays the tallest.

In LeaveOut, a full list now treats the reasons differently. Another overlapping volume is still ignored. A volume without a place looks for the last entry with Overlaps, closes the gap that entry leaves and goes to the end, so the others keep their order. If no entry has Overlaps, the newcomer is ignored as before. The count never exceeds MaxLeftOutVolumes, so the array in FoundVolumeList needs no change.

Because a full list may have turned volumes away, its count is only a lower bound. With five kept volumes, 16 overlapping ones and then one for NoSectorBefore, the list ends with 15 overlapping entries and the new one. Three of them are listed, and the closing line reads "and at least 13 more left out (13 overlapping)". The true number is 14, so the wording is right, whereas a plain 13 would not be. A list that holds exactly 16 without having refused any gets the same wording, which is still true.

A test can reach the recording through AddFoundVolume: fill leftOut with 16 overlapping candidates that have more faults, bring the kept list to MaxFoundVolumes, add one more separate volume, and expect ChainTooLong in the last of 16 entries with the first 15 unchanged. The text itself is local to this source, so it has to be checked through the box: one disk with eight volumes or fewer to pin the unchanged wording, and the ten-and-two case for the shares. FoundVolumeLine is also used for a rebuilt extended sector, and I leave the line it produces alone.

@@ -1,5 +1,6 @@
 #include "disk/found_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,27 @@
     --list->keptCount;
 }
 
+// Lists a volume as left out.  In a full list, a volume that only lacks a
+// place in the table takes the room of the last overlapping one: it lost to
+// no other volume, so the user must hear of it first.
 void LeaveOut(FoundVolumeList* list, const FoundVolume& volume, LeftOutReason reason, uint32_t otherStart) {
-    if (list->leftOutCount < MaxLeftOutVolumes) {
-        list->leftOut[list->leftOutCount++] = {volume, reason, otherStart};
-    }
+    if (list->leftOutCount == MaxLeftOutVolumes) {
+        if (reason == LeftOutReason::Overlaps) {
+            return;
+        }
+        int at = list->leftOutCount - 1;
+        while (at >= 0 && list->leftOut[at].reason != LeftOutReason::Overlaps) {
+            --at;
+        }
+        if (at < 0) {
+            return;
+        }
+        for (; at + 1 < list->leftOutCount; ++at) {
+            list->leftOut[at] = list->leftOut[at + 1];
+        }
+        --list->leftOutCount;
+    }
+    list->leftOut[list->leftOutCount++] = {volume, reason, otherStart};
 }
 
 }  // namespace
@@ -195,6 +213,9 @@
 
 // Volumes listed one line each; the rest are counted.
 constexpr int ListedVolumes = 8;
+// How many of them may be volumes left out, however many volumes are kept.
+constexpr int LinesForLeftOut = 3;
+constexpr int LeftOutReasonCount = 3;
 
 const char* KindName(uint8_t bits) { return bits == 12 ? "FAT12" : bits == 16 ? "FAT16" : "FAT32"; }
 
@@ -203,29 +224,77 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
-// The lines of the box: the volumes kept, then those left out and why.
+// How many volumes of each sort the box lists.
+struct ListedShares {
+    int kept;
+    int overlapping;   // left out because they overlap another volume
+    int withoutPlace;  // left out for any other reason
+};
+
+// Shares out the listed volumes: all of them when they fit; otherwise some
+// of those left out are always listed, the ones without a place first.
+ListedShares ShareLines(const FoundVolumeList& list) {
+    int withoutPlace = 0;
+    for (int i = 0; i < list.leftOutCount; ++i) {
+        withoutPlace += list.leftOut[i].reason != LeftOutReason::Overlaps ? 1 : 0;
+    }
+    const int leftOut = std::min(list.leftOutCount, std::max(ListedVolumes - list.keptCount, LinesForLeftOut));
+    const int placeless = std::min(withoutPlace, leftOut);
+    return {std::min(list.keptCount, ListedVolumes - leftOut), leftOut - placeless, placeless};
+}
+
+std::string ReasonText(const LeftOutVolume& out) {
+    switch (out.reason) {
+        case LeftOutReason::Overlaps: return "overlaps the volume at sector " + std::to_string(out.otherStart);
+        case LeftOutReason::NoSectorBefore: return "no free sector before it for its table sector";
+        case LeftOutReason::ChainTooLong: return "more volumes than one table can hold";
+    }
+    return "";
+}
+
+// The closing line for the left-out volumes not listed, counted by reason;
+// empty when there are none.  A full list may have turned some away.
+std::string UnlistedLeftOutText(const int (&unlisted)[LeftOutReasonCount], bool listFull) {
+    static const char* const names[LeftOutReasonCount] = {"overlapping", "without a free sector before",
+                                                          "too many for one table"};
+    int total = 0;
+    std::string reasons;
+    for (int i = 0; i < LeftOutReasonCount; ++i) {
+        if (unlisted[i] != 0) {
+            total += unlisted[i];
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(unlisted[i]) + " " + names[i];
+        }
+    }
+    if (total == 0) {
+        return "";
+    }
+    return std::string("\nand ") + (listFull ? "at least " : "") + std::to_string(total) + " more left out (" +
+           reasons + ")";
+}
+
+// The lines of the box: the volumes kept, then those left out and why, then
+// how many of either are not listed.
 std::string FoundVolumesText(const FoundVolumeList& list) {
     std::string text;
-    int shown = 0;
-    const int all = list.keptCount + list.leftOutCount;
-    for (int i = 0; i < list.keptCount && shown < ListedVolumes; ++i, ++shown) {
+    ListedShares shares = ShareLines(list);
+    for (int i = 0; i < shares.kept; ++i) {
         text += (text.empty() ? "" : "\n") + FoundVolumeLine(list.kept[i]);
     }
-    for (int i = 0; i < list.leftOutCount && shown < ListedVolumes; ++i, ++shown) {
+    int unlisted[LeftOutReasonCount] = {};
+    for (int i = 0; i < list.leftOutCount; ++i) {
         const LeftOutVolume& out = list.leftOut[i];
-        std::string why;
-        switch (out.reason) {
-            case LeftOutReason::Overlaps:
-                why = "overlaps the volume at sector " + std::to_string(out.otherStart);
-                break;
-            case LeftOutReason::NoSectorBefore: why = "no free sector before it for its table sector"; break;
-            case LeftOutReason::ChainTooLong: why = "more volumes than one table can hold"; break;
-        }
-        text += "\nleft out: " + FoundVolumeLine(out.volume) + ":\n  " + why;
-    }
-    if (all > shown) {
-        text += "\nand " + std::to_string(all - shown) + " more";
-    }
+        int& share = out.reason == LeftOutReason::Overlaps ? shares.overlapping : shares.withoutPlace;
+        if (share == 0) {
+            ++unlisted[static_cast<int>(out.reason)];
+            continue;
+        }
+        --share;
+        text += "\nleft out: " + FoundVolumeLine(out.volume) + ":\n  " + ReasonText(out);
+    }
+    if (list.keptCount > shares.kept) {
+        text += "\nand " + std::to_string(list.keptCount - shares.kept) + " more with an entry";
+    }
+    text += UnlistedLeftOutText(unlisted, list.leftOutCount == MaxLeftOutVolumes);
     return text;
 }
 
